The marker search in the QR-code detector does avoidable work on each binarisation it searches. Every contour search sets up its own visited mask, although the detector already holds a workspace meant to be kept between binarisations and frames. The check whether a diagonal crosses a finder pattern copies the pixel values and walks cluttered diagonals twice to the end, and filtering markers builds a new list each time. This runs per frame, so please cut the repeated allocation and scanning. The markers found, their order and their corners must stay exactly as they are today.

The clearest waste is in `findRectangles`. It constructs `RectangleFinder finder(settings, binary)` without a workspace, and in that case the finder uses one of its own. That workspace holds a visited mask with one byte per pixel at the image's pitch, so a tightly packed 640 by 480 frame means 307,200 bytes set up for each search and discarded afterwards. One frame can go through several fixed thresholds and then the local binarisation, so this cost can recur within a frame. The detector already has `mRectangleWorkspace`, declared mutable for exactly this const function, but the finder is never given it.

Passing `&mRectangleWorkspace` is safe because of the workspace's contract: a search unmarks the pixels it marked when it ends, and the mask is set up again when the image geometry differs. The consequence is that a const call now writes to member memory. The detector is documented as running on one thread at a time, so no lock is needed. I prefer this to a static or thread-local buffer, which would outlive the detector and duplicate a member that exists for the purpose.

The second cost is in `crossesFinder`, which can run on both diagonals of each candidate outline. It rasterises the line, copies every pixel value into a second vector and counts the raw transitions. If there are more than six, it walks the values again with isolated pixels replaced by their neighbours' value. Noise and dense texture are where both walks always run to the end, and also where the answer is nearly always false.

Both counts fit into one pass that holds only the pixel before, the current one and the one after. The replacement value is the neighbours' value when `before == after`, and the pixel itself otherwise. On the last pixel `after` keeps the current value, so that pixel is never replaced, as today. A line with fewer than two pixels has no transitions and was already rejected, so returning false for it at the start changes nothing and keeps the first two reads in range.

The single pass also allows an early exit, provided the despeckled count can never exceed the raw one. Suppose pixels k-1 and k have equal raw values. Neither can then be a speckle, since a speckle differs from both of its neighbours, so their despeckled values are equal too. Every despeckled change therefore coincides with a raw change at the same pixel. Once the despeckled count passes six, the raw count has passed six as well, and neither can end at six. Stopping on the raw count alone would be wrong, because a speckled finder legitimately has more than six raw changes.

Take a diagonal with runs of 2 light, 2 dark, 2 light, 3 dark, 1 light, 3 dark, 2 light, 2 dark and 2 light pixels. The present code counts eight raw transitions, then six in the second walk, and accepts it. The single pass ends with the same eight and six and also accepts it. Now take 40 pixels in alternating runs of two. Today the code stores 40 values, counts 19 transitions in each of two walks and returns false. The new loop reaches its seventh despeckled change at index 14 and returns false there.

The remaining cost is smaller. The `keep` helper moves survivors into a fresh vector even when nothing is dropped. Compacting `markers` in place preserves their order, and a marker is moved only once an earlier one has been dropped. I avoid `std::remove_if` because `keep` hands each predicate a mutable marker, and `std::remove_if` does not permit a predicate that modifies elements. Reserving space for the converted rectangles and for `outer` avoids regrowth while they fill. I leave the `std::acos` angle test alone, since a cosine comparison could round differently at the limit.

Tests should pin equality of results. Useful cases are a clean finder, a speckled one, a banded or noisy pattern that is rejected, and a line of one pixel. For the workspace, one detector should search the same image twice and then images of different sizes in turn, and each result should match that of a fresh detector. `RasterizeLine` still returns its own vector, so the finder check is not free of allocation, but it no longer makes a second one.

@@ -42,24 +42,26 @@
     return Point2i{static_cast<int32>(p.x() + 0.5), static_cast<int32>(p.y() + 0.5)};
   };
   const std::vector<Point2i> line = RasterizeLine(binary, round(a), round(b), false);
-  std::vector<OKAVision::uint8> values(line.size());
+  if (line.size() < 2) return false;
+  const auto valueAt = [&binary, &line](std::size_t k) -> OKAVision::uint8 {
+    return binary.at(line[k].x, line[k].y)[0];
+  };
   int32 transitions = 0;
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    values[k] = binary.at(line[k].x, line[k].y)[0];
-    if (k > 0 && values[k] != values[k - 1]) ++transitions;
-  }
-  if (transitions == kFinderTransitions) return true;
-  if (transitions < kFinderTransitions) return false;
   int32 despeckled = 0;
-  OKAVision::uint8 previous = values.empty() ? 0 : values[0];
-  for (std::size_t k = 1; k < values.size(); ++k) {
-    const bool speckle = k + 1 < values.size() && values[k - 1] == values[k + 1] &&
-                         values[k] != values[k - 1];
-    const OKAVision::uint8 value = speckle ? values[k - 1] : values[k];
-    if (value != previous) ++despeckled;
+  OKAVision::uint8 before = valueAt(0);
+  OKAVision::uint8 after = valueAt(1);
+  OKAVision::uint8 previous = before;  // of the despeckled line
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const OKAVision::uint8 current = after;
+    if (k + 1 < line.size()) after = valueAt(k + 1);  // else unchanged: the last is no speckle
+    if (current != before) ++transitions;
+    const OKAVision::uint8 value = before == after ? before : current;
+    // Every despeckled change is also a change as drawn, so beyond six neither count can be six.
+    if (value != previous && ++despeckled > kFinderTransitions) return false;
     previous = value;
-  }
-  return despeckled == kFinderTransitions;
+    before = current;
+  }
+  return transitions == kFinderTransitions || despeckled == kFinderTransitions;
 }
 
 // Whether `point` lies inside the convex quadrilateral `corners` (either winding).
@@ -230,9 +232,10 @@
   settings.mMaxContourSteps = (static_cast<OKAVision::int64>(binary.width()) + binary.height()) / 2;
   settings.mStepBudget = kTraceStepsPerPixel * binary.width() * binary.height() / kTraceStepDivisor;
   settings.mSearchBoxes = mSearchBoxes;
-  RectangleFinder finder(settings, binary);
+  RectangleFinder finder(settings, binary, &mRectangleWorkspace);
   std::vector<QRCodeMarker> markers;
   if (finder.run() < kMinMarkers) return markers;
+  markers.reserve(finder.rectangles().size());
   for (const RectangleFinder::Corners& corners : finder.rectangles()) {
     QRCodeMarker marker;
     marker.mCorners = corners;
@@ -248,11 +251,13 @@
   if (markers.size() < kMinMarkers) return {};
 
   const auto keep = [&markers](auto predicate) {
-    std::vector<QRCodeMarker> kept;
-    for (QRCodeMarker& marker : markers) {
-      if (predicate(marker)) kept.push_back(std::move(marker));
-    }
-    markers = std::move(kept);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+      if (!predicate(markers[k])) continue;
+      if (kept != k) markers[kept] = std::move(markers[k]);
+      ++kept;
+    }
+    markers.resize(kept);
     return markers.size() >= kMinMarkers;
   };
 
@@ -272,6 +277,7 @@
   // the finder's centre square (the outer outline did not close): the finder is then rebuilt
   // from it, unless an outer outline already gave a marker there.
   std::vector<QRCodeMarker> outer;
+  outer.reserve(markers.size());
   std::vector<QRCodeMarker> fromCentres;
   for (QRCodeMarker& marker : markers) {
     if (crossesFinder(binary, marker.mCorners[0], marker.mCorners[2]) &&
